In the lossy-router voice test, the rule for "still matches" is hard to follow. The same 0.9 stands for both a window's correlation and the share of windows that must reach it, and the table of losses marks the required cases with a bare true or false. State each limit once, under its own meaning, and make the table say which losses are required and which are reported. Results and the printed report should stay the same.

The test measures how Bea hears Alex's speech while her router drops datagrams, prints a summary, and for some losses requires a quality level. That level is currently expressed as `heard.shareAtLeast(0.9)` compared with another `0.9`. The first number is a correlation that a single voiced window has to reach, and the second is the share of windows that must reach it. They happen to be equal, so `EXPECT_GE(heard.shareAtLeast(0.9), 0.9)` gives no hint which is which. The correlation limit also appears in the `printf` argument, as text inside the format string, and in the comment on `mustHold`. Anyone tuning it has to find all of these and leave the share alone, and a missed format string would make the report describe a limit that is no longer used.

I give the two limits separate constants, `kMatch` and `kRequiredShare`, each with a comment that says what it bounds. The share is computed once into `matchingShare`, so the report and the check use the same value. The format string takes the limit as `%.1f` from `kMatch`, which prints 0.9 today. One shared constant would be shorter, but it would keep the very confusion I want to remove.

The flag has a similar problem at the other end. `Loss{"burst5", "numgen inc mod 25 < 5", false}` only makes sense after looking up the third field. The comment above the table already uses the words "reported" and "required", so an `Outcome` enum with `Required` and `Reported` puts the same vocabulary into the rows. I prefer this to a comment beside each bool, because the compiler then rejects a row with a bare true or false. Only random10 stays required; random30 and burst5 stay reported.

The average is a conditional expression spread over four lines in the middle of the test, and it separates the measurement from the rule. I move it to a small `mean` function in the anonymous namespace. It must still return 0 for an empty vector, because the report is printed before `ASSERT_FALSE(heard.windows.empty())`, and dividing by a size of zero would print a NaN. I leave that order alone: a run where nothing voiced was compared should still print its line before it fails. The function takes a `std::vector<double>`, which is the type of `HeardSpeech::windows`, so I include `<vector>` directly.

Take 20 windows, 19 at 0.96 and one at 0.5. The present lines report 95 %, mean 0.937 and lowest 0.500, and a required loss passes because 0.95 is at least 0.9. The new lines give the same figures and the same verdict. With ten windows, eight at 0.96 and two at 0.5, both versions report 80 % and mean 0.868. That fails for a required loss and passes for a reported one. With no windows, both compute a mean of 0 and then fail the assertion, whatever the outcome field says.

One detail does differ. When the expectation fails, GoogleTest quotes the compared expressions, so its message will name `matchingShare` and `kRequiredShare` instead of the call and the literal. The appended loss name and lowest window stay. No new case is needed, since the three existing losses already cover both outcomes, and their names and nftables expressions stay as they are.

@@ -5,14 +5,32 @@
 
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// A voiced 200 ms window matches when it correlates at least this much with what Alex said.
+constexpr double kMatch = 0.9;
+// The share of voiced windows that must match where the speech is required to survive the loss.
+constexpr double kRequiredShare = 0.9;
+
+enum class Outcome {
+    Required, // at least kRequiredShare of the voiced windows match
+    Reported, // the share that matches is printed, not checked
+};
 
 struct Loss {
     const char* name;
     const char* expression; // nftables: which datagrams towards Bea are dropped
-    bool mustHold;          // every voiced 200 ms window (at least 90 % of them) correlates at least 0.9
+    Outcome outcome;
 };
+
+// The average of the values; 0 when there are none.
+double mean(const std::vector<double>& values) {
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
 
 class VoiceLossTest : public TwoPlayerFixture, public testing::WithParamInterface<Loss> {
 protected:
@@ -30,16 +48,13 @@
     ASSERT_TRUE(lab->dropTowardsB(loss.expression));
     speak();
     const HeardSpeech heard = heardByBea();
-    const double mean =
-        heard.windows.empty()
-            ? 0
-            : std::accumulate(heard.windows.begin(), heard.windows.end(), 0.0) / double(heard.windows.size());
+    const double matchingShare = heard.shareAtLeast(kMatch);
     std::printf(
-        "[e2e] voice through %s: %zu voiced windows, %.0f %% correlate >= 0.9, mean %.3f, lowest %.3f\n",
-        loss.name, heard.windows.size(), heard.shareAtLeast(0.9) * 100, mean, heard.lowest());
+        "[e2e] voice through %s: %zu voiced windows, %.0f %% correlate >= %.1f, mean %.3f, lowest %.3f\n",
+        loss.name, heard.windows.size(), matchingShare * 100, kMatch, mean(heard.windows), heard.lowest());
     ASSERT_FALSE(heard.windows.empty());
-    if (loss.mustHold) {
-        EXPECT_GE(heard.shareAtLeast(0.9), 0.9) << loss.name << ", lowest window " << heard.lowest();
+    if (loss.outcome == Outcome::Required) {
+        EXPECT_GE(matchingShare, kRequiredShare) << loss.name << ", lowest window " << heard.lowest();
     }
 }
 
@@ -47,9 +62,9 @@
 // of 5 loses every copy of 2 frames (80 ms), which the window around it cannot hide: that case is reported,
 // not required.
 INSTANTIATE_TEST_SUITE_P(Losses, VoiceLossTest,
-                         testing::Values(Loss{"random10", "numgen random mod 100 < 10", true},
-                                         Loss{"random30", "numgen random mod 100 < 30", false},
-                                         Loss{"burst5", "numgen inc mod 25 < 5", false}),
+                         testing::Values(Loss{"random10", "numgen random mod 100 < 10", Outcome::Required},
+                                         Loss{"random30", "numgen random mod 100 < 30", Outcome::Reported},
+                                         Loss{"burst5", "numgen inc mod 25 < 5", Outcome::Reported}),
                          [](const testing::TestParamInfo<Loss>& info) {
                              return std::string(info.param.name);
                          });
